The select command's action menu does not follow the rules by which objects are lit. When nothing is lit, it falls back to whatever lies within reach, so it can offer objects in another room and persons behind a wall. When objects are lit, portals and huge objects are ordered by their middle although they are lit by their nearest tile, and a carried object that offers interactions can lose the head of the list. Make the fallback respect rooms and walls as lighting does, order lit objects by the distance used to light them, and keep that carried object first. What gets lit must not change.

The select command builds its list in `ExecuteActionMenu` from one of two sources. Normally it takes the objects that carry the `kConeHighlight` flag. When that gives nothing, because the Tuk faces away from everything, it takes `GetInteractionMenuObjectList`, which collects what lies within reach in any direction. Both lists end up in the same pie menu, so the player should be able to expect the same notion of "usable from here" from both. The present code does not give that.

The clearest gap is the fallback. `ShouldHighlightObject` refuses an object whose `GetRoom` differs from the Tuk's, unless the object ignores rooms or the debug option `enable_allow_piemenu_for_object_in_other_room` is on. `GetInteractionMenuObjectList` compares the level and the distance, and then asks whether the object has interactions. It never looks at the room. The name of the debug option says that a pie menu for an object in another room is meant to be the exception, yet the fallback grants it with the option off.

Persons have a second condition of the same sort. `UpdateObjectHighlights` lights a person only when `collideEnvironment` finds nothing between the two. The fallback has no such test, so a person on the far side of a wall, 1 unit away, is offered as soon as the Tuk turns its back. The room test does not cover every one of these cases, since a wall that does not close off a room leaves the same room number on both sides.

The ordering of the lit list has its own fault. Lighting measures portals and huge objects at `GetNearestLocation` and everything else at `GetAverageLocation`, but the sort in `ExecuteActionMenu` uses `GetAverageLocation` throughout. Take a huge object whose nearest tile is 1 unit from the Tuk and whose middle is 3 units away, next to a lit chair at 1.5 units. The present sort compares 9 with 2.25 and puts the chair first. Measured as the lighting measures it, the comparison is 1 against 2.25, and the huge object comes first, which is what the player sees in front of the Tuk.

The carried object suffers from the order of the steps. The comment says that it leads when it offers something, and the code does insert it at `list.begin()`, but the `stable_sort` runs afterwards over the whole list. If the carried object's location is 0.5 units from the Tuk's and a lit object is 0.3 units away, the squared distances are 0.25 and 0.09, so the carried object drops to second place. It leads today only when no lit object is strictly nearer.

I considered simply calling `ShouldHighlightObject` from the fallback. That would defeat its purpose, because that function also requires the object's box to touch the cone in front of the Tuk, and the fallback exists for the case where the cone holds nothing. It also reads the interactor's `m_position` and `m_facing`, while the fallback works from a `cXPerson` alone. So I want the shared parts as small file-local functions: the room rule, the clear line to a person, the place at which an object is reached, and the squared ground distance.

`DirectRoomAllows` takes over the room condition with its debug option unchanged, and `ShouldHighlightObject` asks it at the same point where it compared rooms before. `DirectHasClearLine` passes `collideEnvironment` the same radius and the same three false flags as today, and it answers true when the hook is absent, which matches the present behaviour of lighting the person in that case. The start of the line becomes a parameter: highlighting passes `m_position`, and the fallback passes the Tuk's average location in world space.

For distance, `DirectReachLocation` chooses between the nearest tile and the average location by `DirectIsLarge`, the same portal-or-huge condition that also selects `kLargeObjectRange` in `UpdateObjectHighlights`. `DirectGroundDistance2` does the x and y arithmetic that is now written out three times. In `ShouldHighlightObject` the comparison stays a strict "greater than `range * range`", so an object exactly at the range is still accepted, and the set of lit objects does not move.

The fallback keeps `GetNearestLocation` for every object, as it does now, and it keeps its ranges of `kPersonRange` for persons and `kObjectRange` for the rest. I do not want to widen its reach for portals and huge objects here, because the problem is what it offers wrongly, not how far it looks. A multi-tile group still counts at its closest part.

The new conditions belong after the part has been resolved to its interaction leader. Lighting also skips any object that is not its own leader, so the leader is the object whose room is compared there. Testing the same object in both places keeps the two answers equal for a group whose parts report different rooms. The clear line is asked only when the leader is a person, which also makes the cast to `cXPerson` inside `DirectHasClearLine` safe.

For the sort I prefer one function for both lists. The fallback already holds pairs of distance and object and sorts them stably, whereas the lit list recomputes both distances on each comparison. With `DirectNearestFirst` taking such pairs, the distance is computed once per object, and equal distances keep the object module's order in both lists. `DirectLitObjects` then sorts the lit objects without the carried one and puts the carried one in front at the end, so no later step can displace it.

A few edge cases stay as they are. Without an object module or without a Tuk, the lit list is empty, and the fallback returns an empty list as well. A carried object that offers nothing is still left out of the lit list even when it carries the flag. When it does offer something and nothing else is lit, the list holds just that object and the fallback is not consulted.

One consequence is visible to the player: pressing select with the Tuk's back to a wall can now open no menu where one opened before, because the list can be empty and the menu is built only for a non-empty one. That is the intended outcome. `GetInteractionMenuObjectList` is public and static, so anyone calling it directly gets the narrower list too. `m_highlighted` takes the new order, and the expanded menu's arrows probably follow it, which should be checked by stepping through a menu beside a huge object.

Tests should pin the fallback first. An object 1.2 units away in room 3 while the Tuk is in room 2 is returned today and must be absent afterwards, and it must return when the debug option answers true or when the object ignores rooms. A person at 1 unit must be absent when `collideEnvironment` reports a hit and present when it does not or when the hook is null. For the lit list, the huge object and chair above should come out in the order huge object then chair, and a carried object with interactions should lead even when a lit object is nearer.

@@ -80,6 +80,30 @@
   return list.size() > 0;
 }
 
+// Whether the rooms let the Tuk use the object: it is in the Tuk's room, it ignores rooms, or the
+// debug option "enable_allow_piemenu_for_object_in_other_room" is on.
+bool DirectRoomAllows(cXObject* object, cXPerson* person) {
+  const PresentationHooks& hooks = cXObject::sPresentationHooks;
+  if (hooks.debugOption != nullptr &&
+      hooks.debugOption("enable_allow_piemenu_for_object_in_other_room"))
+    return true;
+  return object->ShouldIgnoreRooms() || object->GetRoom() == person->GetRoom();
+}
+
+// Whether nothing in the environment stands between the world point and the other person (a thin
+// line from the one to the other, walls tested, no sliding, no ground test). `other` must be a
+// person; without a collision map every line is clear.
+bool DirectHasClearLine(const EVec3& from, cXObject* other) {
+  const CollisionMapHooks& collision = GetCollisionMapHooks();
+  if (collision.collideEnvironment == nullptr) return true;
+  const EVec3 to = other->GetLocationVec();
+  EVec2 hit;
+  return !collision.collideEnvironment(EVec2(from.x, from.y), EVec2(to.x, to.y),
+                                       static_cast<cXPerson*>(other),
+                                       DirectInteractor::kPersonLineRadius, false, false, false,
+                                       hit, nullptr);
+}
+
 // The idle hand-over's limit in seconds: the options' idle setting in minutes.
 float DirectIdleLimit() {
   const OptionsRecon* options = _globals.GetOptions();
@@ -95,6 +119,34 @@
 // The Tuk's facing direction in the world's ground plane for its animator's direction a.
 EVec2 DirectFacingVector(float a) {
   return EVec2(std::cos(a + kDirectPi / 2.0f), std::sin(a + kDirectPi / 2.0f));
+}
+
+// Portals and huge objects are lit from further away and reached at the nearest of their tiles.
+bool DirectIsLarge(cXObject* object) { return object->IsPortal() || object->IsHugeObject(); }
+
+// Where a Tuk at `from` reaches the object: the nearest tile of a large one, else its middle.
+FTilePt DirectReachLocation(cXObject* object, const FTilePt& from) {
+  return DirectIsLarge(object) ? object->GetNearestLocation(from) : object->GetAverageLocation();
+}
+
+// The squared distance in the world's ground plane between a location and a world point.
+float DirectGroundDistance2(const FTilePt& location, const EVec3& point) {
+  const EVec3 at = location.ToWorldSpace3();
+  const float dx = at.x - point.x, dy = at.y - point.y;
+  return dx * dx + dy * dy;
+}
+
+// An object for the action menu with its squared ground distance from the Tuk.
+using DirectCandidate = std::pair<float, cXObject*>;
+
+// The candidates' objects, nearest first; equal distances keep the order they came in.
+std::vector<cXObject*> DirectNearestFirst(std::vector<DirectCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<cXObject*> list;
+  list.reserve(candidates.size());
+  for (const auto& entry : candidates) list.push_back(entry.second);
+  return list;
 }
 
 bool DirectHasQueuedActions(cXPerson* person) {
@@ -433,25 +485,16 @@
     if (object == nullptr || object == person) continue;
     if (object == carried) continue;
     if (object->IsPerson()) continue;
-    const float range =
-        object->IsPortal() || object->IsHugeObject() ? kLargeObjectRange : kObjectRange;
+    const float range = DirectIsLarge(object) ? kLargeObjectRange : kObjectRange;
     if (object->GetInteractionLeader() != object) continue;
     if (ShouldHighlightObject(object, range)) object->SetHighlight(kConeHighlight, true);
   }
-  // The persons near the Tuk, in front of it, with nothing in the environment between the two
-  // (a thin line from the Tuk to the other, walls tested, no sliding, no ground test).
-  const CollisionMapHooks& collision = GetCollisionMapHooks();
+  // The persons near the Tuk, in front of it, with nothing in the environment between the two.
   for (cXObject* object : objects->GetObjects()) {
     if (object == nullptr || object == person || !object->IsPerson()) continue;
     object->SetHighlight(kConeHighlight, false);
     if (!ShouldHighlightObject(object, kPersonRange)) continue;
-    const EVec3 other = object->GetLocationVec();
-    EVec2 hit;
-    if (collision.collideEnvironment != nullptr &&
-        collision.collideEnvironment(EVec2(m_position.x, m_position.y), EVec2(other.x, other.y),
-                                     static_cast<cXPerson*>(object), kPersonLineRadius, false, false,
-                                     false, hit, nullptr))
-      continue;
+    if (!DirectHasClearLine(m_position, object)) continue;
     object->SetHighlight(kConeHighlight, true);
   }
 }
@@ -459,24 +502,14 @@
 bool DirectInteractor::ShouldHighlightObject(cXObject* object, float range) const {
   cXPerson* person = _globals.GetSelectedPerson();
   if (person == nullptr || object == nullptr) return false;
-  // The object must be in the Tuk's room unless it ignores rooms or the debug option
-  // "enable_allow_piemenu_for_object_in_other_room" is on.
-  const PresentationHooks& hooks = cXObject::sPresentationHooks;
-  const bool anyRoom = hooks.debugOption != nullptr &&
-                       hooks.debugOption("enable_allow_piemenu_for_object_in_other_room");
-  if (!anyRoom && !object->ShouldIgnoreRooms() && object->GetRoom() != person->GetRoom())
-    return false;
+  if (!DirectRoomAllows(object, person)) return false;
   if (object->GetLevel() != person->GetLevel()) return false;
   // A baby the Tuk holds is not lit.
   if (object == person->GetContainedObject(0) && object->IsPerson()) return false;
   FTilePt from;
   from.SetFromWorldSpace(m_position);
-  const FTilePt at = object->IsPortal() || object->IsHugeObject()
-                         ? object->GetNearestLocation(from)
-                         : object->GetAverageLocation();
-  const EVec3 point = at.ToWorldSpace3();
-  const float dx = point.x - m_position.x, dy = point.y - m_position.y;
-  if (dx * dx + dy * dy > range * range) return false;
+  if (DirectGroundDistance2(DirectReachLocation(object, from), m_position) > range * range)
+    return false;
   const EBound3 box = object->GetObjectBoundingBox();
   if (!IsRectTouchingArc(EVec2(m_position.x, m_position.y), DirectFacingVector(m_facing),
                          kSelectionConeAngle, EVec2(box.min.x, box.min.y),
@@ -577,22 +610,23 @@
 // ---- Menus ----
 
 std::vector<cXObject*> DirectInteractor::GetInteractionMenuObjectList(cXPerson* person) {
-  std::vector<cXObject*> list;
   ObjectModule* objects = GetObjectModule();
-  if (person == nullptr || objects == nullptr) return list;
-  const EVec3 from = person->GetAverageLocation().ToWorldSpace3();
-  std::vector<std::pair<float, cXObject*>> near;
+  if (person == nullptr || objects == nullptr) return {};
+  const FTilePt from = person->GetAverageLocation();
+  const EVec3 point = from.ToWorldSpace3();
+  std::vector<DirectCandidate> near;
   for (cXObject* object : objects->GetObjects()) {
     if (object == nullptr || object == person || object->GetLevel() != person->GetLevel())
       continue;
-    const EVec3 at = object->GetNearestLocation(person->GetAverageLocation()).ToWorldSpace3();
-    const float dx = at.x - from.x, dy = at.y - from.y;
-    const float distance2 = dx * dx + dy * dy;
+    const float distance2 = DirectGroundDistance2(object->GetNearestLocation(from), point);
     const float range = object->IsPerson() ? kPersonRange : kObjectRange;
     if (distance2 > range * range) continue;
     // A part of a multi-tile group stands for the part that leads its interactions.
     cXObject* leader = object->IsPerson() ? object : object->GetInteractionLeader();
     if (leader == nullptr || leader == person) continue;
+    // Rooms and walls count as they do for lighting; only the Tuk's facing does not.
+    if (!DirectRoomAllows(leader, person)) continue;
+    if (leader->IsPerson() && !DirectHasClearLine(point, leader)) continue;
     auto known = std::find_if(near.begin(), near.end(),
                               [leader](const auto& entry) { return entry.second == leader; });
     if (known != near.end()) {
@@ -601,35 +635,36 @@
     }
     if (DirectHasInteractions(leader)) near.emplace_back(distance2, leader);
   }
-  // Nearest first; equal distances keep the object module's order.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : near) list.push_back(entry.second);
+  return DirectNearestFirst(near);
+}
+
+namespace {
+
+// The lit objects, nearest first, each measured where its lighting measured it. The object the Tuk
+// carries leads them whatever its distance when it offers something, and is left out otherwise.
+std::vector<cXObject*> DirectLitObjects(cXPerson* person) {
+  ObjectModule* objects = GetObjectModule();
+  if (person == nullptr || objects == nullptr) return {};
+  cXObject* carried = person->GetContainedObject(0);
+  const FTilePt from = person->GetAverageLocation();
+  const EVec3 point = from.ToWorldSpace3();
+  std::vector<DirectCandidate> lit;
+  for (cXObject* object : objects->GetObjects()) {
+    if (object == nullptr || object == carried) continue;
+    if ((object->GetCurFlags() & DirectInteractor::kConeHighlight) == 0) continue;
+    lit.emplace_back(DirectGroundDistance2(DirectReachLocation(object, from), point), object);
+  }
+  std::vector<cXObject*> list = DirectNearestFirst(lit);
+  if (carried != nullptr && carried->HasInteractions()) list.insert(list.begin(), carried);
   return list;
 }
 
+}  // namespace
+
 bool DirectInteractor::ExecuteActionMenu() {
-  ObjectModule* objects = GetObjectModule();
-  std::vector<cXObject*> list;
-  if (objects != nullptr && m_person != nullptr) {
-    for (cXObject* object : objects->GetObjects())
-      if (object != nullptr && (object->GetCurFlags() & kConeHighlight) != 0)
-        list.push_back(object);
-    // The carried object, when it offers something, leads.
-    cXObject* carried = m_person->GetContainedObject(0);
-    list.erase(std::remove(list.begin(), list.end(), carried), list.end());
-    if (carried != nullptr && carried->HasInteractions()) list.insert(list.begin(), carried);
-    // Nearest first by squared distance; adjacent swaps keep equal distances in order.
-    const EVec3 from = m_person->GetAverageLocation().ToWorldSpace3();
-    const auto distance2 = [&from](cXObject* object) {
-      const EVec3 at = object->GetAverageLocation().ToWorldSpace3();
-      return (at.x - from.x) * (at.x - from.x) + (at.y - from.y) * (at.y - from.y);
-    };
-    std::stable_sort(list.begin(), list.end(), [&](cXObject* a, cXObject* b) {
-      return distance2(a) < distance2(b);
-    });
-  }
-  // Nothing lit (the Tuk faces away): the objects within its reach.
+  std::vector<cXObject*> list = DirectLitObjects(m_person);
+  // Nothing lit (the Tuk faces away): the objects within its reach, in its room and with no wall
+  // before a person.
   if (list.empty()) list = GetInteractionMenuObjectList(m_person);
   m_highlighted = list;
   bool shown = false;
